The smear tests write only to destinations that are stored top-down in a buffer the image allocated itself. A host, however, can hand over a frame whose rows run bottom-up or carry padding bytes after the pixels. A smear or limiting pass that mixed up row order, or wrote into the padding, could therefore pass unnoticed. Let the test helper choose the destination's row order and padding, and check that the pixels stay the same and the padding stays untouched. This should cover every pixel type and path mode, with and without limiting. Runs that do not ask for a layout must behave as they do now.

Smear is the helper most of the driver checks go through. It builds a destination with `KXImage dst(s.src.width, s.src.height, 4, type, 0)`, fills it with 3, runs `SmearAlongField` and returns `ImageBytes(dst)`. The final 0 is the bottom-up flag, so every destination it creates is top-down, and the image allocates the buffer itself. A caller has no way to ask for anything else.

That matters because `KXImage` supports more than this. `Row` goes through `bottomUp` and `rowBytes`, and there are constructors that wrap foreign memory with an explicit row stride. A destination of that kind reaches two separate writers, the smear kernels and the limiting pass. An address error in either one could be invisible as long as the destination is always laid out the same way.

A small example shows the difference. Take an 8-bit, 4-channel destination of 37 by 23 pixels. A row holds 148 bytes of pixels, so with 16 bytes of padding the stride is 164. Top-down, logical row 0 starts at byte 0; bottom-up, it starts at 22 times 164, which is byte 3608. Code that derives the stride from the width would put its second row at byte 148, inside the padding. Under the present helper the padding never exists by request, so nothing looks for that mistake.

I want the layout to be an option of Smear and not a second helper. Smear already takes the whole smear key, and a parallel function would repeat that long parameter list and could drift from it. A small struct `DstRows` with `bottomUp` and `padBytes`, both 0 by default, goes last in the parameter list. The existing calls then compile unchanged and still get a top-down image that owns its buffer.

For padded rows I use `PaddedImage` from the shared fixtures, since it already wraps a caller-owned buffer and can tell whether its padding is intact. I considered building every destination that way, with zero padding in the default case. That would move the existing checks from buffers the image allocates to wrapped ones, which is a change nobody needs. So Smear keeps the owned image for runs without padding and picks the wrapped one only when `padBytes` is above 0. The unused small buffer costs little in a test.

The padding check belongs inside Smear, right after the driver returns, because the padded buffer does not outlive the call. It also means that any later test asking for padding gets the check without having to remember it. The returned bytes need no special handling: `ImageBytes` gives rows in logical order with padding left out, so results from different layouts compare directly.

The main new test builds a 37 by 23 scene for each pixel type and path mode, at amounts 1 and 0.4, and takes the default layout as the reference. It then repeats the run for a padded top-down, an unpadded bottom-up and a padded bottom-up destination. At amount 1 the smear stands as computed, so this exercises the kernels; at 0.4 the limiting pass runs as well. The driver changes the field in place, so `ResetField` has to precede each repeated run, otherwise the comparison would start from a field that is already prepared and turned.

The limiting pass also deserves a direct check with numbers that can be worked out by hand. I give it a top-down source whose three rows hold 0, 100 and 200, and a padded bottom-up destination holding 100 throughout. At amount 0.25 the 8-bit limit is 63.75. Row 0 becomes 63.75 plus 0.5, stored as 64; row 1 stays at 100; row 2 becomes 136.25 plus 0.5, stored as 136. If the pass paired rows by memory position, the outcome would be 136, 100, 64, so a mix-up is obvious. I choose 0.25 because it is exact in binary, whereas 0.1 would put the lower limit right on a rounding boundary.

Two existing expectations extend naturally to the new layout. With weight profile 2 the smear writes nothing, and the limit lifts the old 3 to 73 against a source of 200. That run isolates the limiting pass inside the driver, so repeating it on padded bottom-up rows must again give 73 everywhere. With a maximum length of -1 every pixel keeps its source value, so the same run on that layout must return the source's bytes, this time from the kernels on float pixels.

Threads are the remaining angle. Bands write neighbouring row ranges, and in a bottom-up buffer those ranges run through memory in the opposite direction. One additional 16-bit run at 256 by 256, compared between one and eight CPUs on the padded bottom-up layout, covers this. I keep it to a single combination, because the loop before it already covers the types and paths, and the layout test covers their pixels.

The expectations rest on the documented meaning of a logical row and on checks that already exist, not on knowledge of how a kernel walks its path. I leave the source, field and length images as the scene supplies them, since the question here is where results are written. A padding of 16 bytes keeps 16-bit and float components aligned, so the wrapped rows are valid for every type in the loop.

The opening comment describes what Smear does, so it should also mention the layout option and the rule that the layout must not affect the returned bytes. No present assertion is loosened or removed, and no default of an existing parameter changes.

@@ -2,7 +2,8 @@
  * Tests the smear driver end to end, together with two helpers: the turning of vector fields and
  * the limiting of how far a smear may change the source. A Scene supplies matching source, field
  * and length images, and Smear runs the driver on it and returns the destination's bytes for
- * comparison. The driver prepares and turns the field in place, so a second comparable run needs
+ * comparison. DstRows chooses how that destination lies in memory, which must not change the bytes.
+ * The driver prepares and turns the field in place, so a second comparable run needs
  * ResetField or a scene of its own. Code turns a thrown KXErr into a value, which lets refusals
  * and aborts be checked like results.
  */
@@ -53,14 +54,29 @@
     float maxLength;
 };
 
+// How the destination's rows lie in memory: their order, and the spare bytes after each row.
+struct DstRows {
+    int bottomUp = 0;
+    int padBytes = 0;
+};
+const DstRows kUpPadded = {1, 16};
+
 std::vector<uint8_t> Smear(Scene& s, int type, float amount, float rotation, int weight, int direction, int path,
-                           int bilinear, uint8_t skip = 0, QNIdleAndProgressClass* progress = nullptr)
-{
-    KXImage dst(s.src.width, s.src.height, 4, type, 0);
+                           int bilinear, uint8_t skip = 0, QNIdleAndProgressClass* progress = nullptr,
+                           const DstRows& rows = {})
+{
+    // Without padding the destination owns its buffer; with padding it wraps one whose spare bytes
+    // can be checked afterwards.
+    KXImage owned(s.src.width, s.src.height, 4, type, rows.bottomUp);
+    PaddedImage wrapped(s.src.width, s.src.height, 4, type, rows.bottomUp, rows.padBytes);
+    KXImage& dst = rows.padBytes > 0 ? *wrapped.image : owned;
     // A known old content: where no kernel writes, 3 remains for the limiting step to work on.
     FillImage(dst, [](int, int, int) { return 3.0f; });
     SmearAlongField(&dst, &s.src, &s.field, amount, &s.lengths, s.maxLength, rotation, weight, direction, path,
                     (uint8_t)bilinear, progress, skip);
+    if (rows.padBytes > 0) {
+        EXPECT_TRUE(wrapped.PaddingIntact());
+    }
     return ImageBytes(dst);
 }
 
@@ -168,6 +184,19 @@
     EXPECT_EQ(GetComponent(df, 0, 0, 1), 1.1754944e-38f);
     EXPECT_EQ(GetComponent(df, 0, 0, 2), 0.5f);  // unchanged components stay
     EXPECT_EQ(GetComponent(df, 0, 0, 3), 0.2f);
+    // Rows pair up by their logical number, here a top-down source with a bottom-up, padded
+    // destination. The source rows hold 0, 100 and 200; pairing by memory would swap 64 and 136.
+    KXImage sDown(2, 3, 4, kKXPixelU8, 0);
+    PaddedImage dUp(2, 3, 4, kKXPixelU8, 1, 16);
+    FillImage(sDown, [](int, int y, int) { return 100.0f * (float)y; });
+    FillImage(*dUp.image, [](int, int, int) { return 100.0f; });
+    KXClampChangeArgs aUp{dUp.image, &sDown, 0.25f};
+    ClampChange(0, true, 0, 2, &aUp);
+    const float wantRows[3] = {64, 100, 136};  // 0 + 63.75 + 0.5, within, 200 - 63.75 + 0.5
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(GetComponent(*dUp.image, x, y, c), wantRows[y]) << y;
+    EXPECT_TRUE(dUp.PaddingIntact());
 }
 
 TEST(SmearAlongField, DirectionModesTwoAndThree)
@@ -208,6 +237,8 @@
     // The old value 3 lies below the lower limit of 72.5, so it is lifted there and rounded to 73.
     const auto out = Smear(s, kKXPixelU8, 0.5f, 0, 2, 0, 0, 0);
     for (uint8_t b : out) ASSERT_EQ(b, 73);  // 200 - 127.5 + 0.5
+    // The same on bottom-up, padded rows, where again the limiting alone writes.
+    for (uint8_t b : Smear(s, kKXPixelU8, 0.5f, 0, 2, 0, 0, 0, 0, nullptr, kUpPadded)) ASSERT_EQ(b, 73);
     // A source larger than the destination: the smear covers the destination, no limiting.
     Scene big(12, 10, kKXPixelU8);
     // With a constant source each mean is 200 whatever the path and length, so the check needs no
@@ -290,6 +321,26 @@
     s.ResetField();
     s.maxLength = -1;
     EXPECT_EQ(Smear(s, kKXPixelFloat, 1, 0, 0, 0, 2, 1), ImageBytes(s.src));
+    s.ResetField();
+    EXPECT_EQ(Smear(s, kKXPixelFloat, 1, 0, 0, 0, 2, 1, 0, nullptr, kUpPadded), ImageBytes(s.src));
+}
+
+TEST(SmearAlongField, DestinationRowLayoutChangesNoPixel)
+{
+    // Amount 1 lets the smear stand, so the kernels' own writes are compared; 0.4 adds the
+    // limiting pass.
+    for (int type : kTypes)
+        for (int path = 0; path < 3; ++path)
+            for (float amount : {1.0f, 0.4f}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " path " << path << " amount " << amount);
+                Scene s(37, 23, type);
+                const auto want = Smear(s, type, amount, 30, path % 2, 1, path, 1);
+                for (const DstRows& rows : {DstRows{0, 16}, DstRows{1, 0}, kUpPadded}) {
+                    s.ResetField();
+                    EXPECT_EQ(Smear(s, type, amount, 30, path % 2, 1, path, 1, 0, nullptr, rows), want)
+                        << "bottom-up " << rows.bottomUp << " padding " << rows.padBytes;
+                }
+            }
 }
 
 TEST(SmearAlongField, SameWithOneAndEightCPUs)
@@ -304,6 +355,11 @@
                 return Smear(s, type, 0.4f, 30, path % 2, 1, path, 1);
             });
         }
+    // Once more with bands that lie in memory in the opposite order, with padding between rows.
+    ExpectSameWith1And8CPUs([] {
+        Scene s(256, 256, kKXPixelU16, 9);
+        return Smear(s, kKXPixelU16, 0.4f, 30, 1, 1, 1, 1, 0, nullptr, kUpPadded);
+    });
 }
 
 TEST(SmearAlongField, AbortEndsEveryBand)
